Writing a settings tree appends to the output string a few bytes at a time, so the string keeps outgrowing its storage. Each growth copies everything written so far, and the old and new blocks are briefly held together. If memory for such a growth runs out, the caller's string is left with half a record at its end. The string should have room for the whole tree before the first byte is appended, including trees in which one object occurs several times. The bytes written must stay exactly as they are, and text already in the string must be kept.

Write binds a writer to the output string and starts appending at once. Long appends four bytes and String appends a two-byte length followed by the characters, so the string learns how much it must hold only as the pieces arrive. Nothing tells it the final size, although the tree is complete and, by the header's contract, must not change during the call.

The result is repeated growth. Each time the capacity runs out, the string allocates a larger block, copies what it holds and frees the old block. The copying is modest when the capacity grows geometrically, but near the end two large blocks exist together. A failed allocation at that point also leaves a truncated record behind whatever the caller already had in the string.

The size can be computed exactly beforehand, because each piece of the format has either a fixed width or a length known from the tree. I therefore walk the tree once to add up the bytes, make room, and then write as before. A rough guess, such as a fixed number of bytes per key, would be cheaper, but it would either fall short on long names and binary values or waste space. Writing into a temporary string and appending that at the end would protect the caller's string, but it would keep the repeated growth and add one more copy.

The cost is a second walk over the maps. I accept it because the walk only reads sizes and counts and copies no text. It does allocate set nodes, but only for objects held more than once, which is the same condition the writer uses for remembering ids.

Shared objects are the part that needs care. Reference writes kRefNew the first time an object occurs and its id after that, so its record is written once. A sizer that followed each pointer blindly would count that record at every occurrence, and nested sharing could inflate the total enormously. The sizer keeps its own set of shared objects and counts a record only when the object is new to that set. A null object and a repeated one each cost just the four bytes of the reference.

The two walks must agree, so I do not want the rules stated twice. The length cut at DataWriter::kMaxStringLength, the test for a count above 1 and the test for types that carry bytes each become a small helper that both the sizer and the writer call. The widths of a Long and of a string's length become constants, which also size the local arrays in Long and String. Everything stays in an unnamed namespace, so the class declaration is untouched. If the two ever drifted apart, the output would still be correct, since the appends can still grow the string, and only the benefit would be lost.

Take a root with one empty subkey named "A" and one numeric value named "n". The version takes 4 bytes. The root takes 1 for its flags, then 4 + 3 + 4 + 1 for the subkey count, name, reference and empty record, and 4 + 3 + 4 + 5 for the value count, name, reference and the type with its number. That makes 33 bytes. Today an empty string that starts with 15 characters of capacity and doubles when full would grow to 30 and then to 60. With the new code, it is asked for 33 bytes once, before the version goes out.

Now take a root whose subkeys "A" and "B" are the same empty key, held by exactly those two pointers. The first occurrence costs 3 + 4 + 1 bytes and the second 3 + 4, because it writes only the id 0. With 4 bytes for the version and 5 for the root's flags and subkey count, the total is 24, which matches what the writer appends. A name of 70000 characters counts as 2 + 65535 bytes, since both sides use the same cut length.

The string may already hold text or have spare capacity. The needed size therefore starts from out.size(), and I call reserve only when that size exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink. When reserve throws, nothing has been appended yet. This is not a complete guarantee for every failure: the writer's own table of shared objects can still fail to allocate during the second walk.

A test should compare the output with the bytes of RegSyncState on a writing DataSync for a tree that has a shared key, a shared value, an overlong name and each value type. The fuzzer already writes a tree, and then a reread one, through this function, which probably covers much of the byte format. A further test can start from a string with a prefix and check that the prefix survives and that the total length is the prefix plus the hand-counted size. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -1,6 +1,7 @@
 /*
- * Write binds a writer to the output string, appends the format version as a Long, then appends
- * the root's key record, which recurses through Key and Value. Numbers go as little-endian Longs,
+ * Write first adds up the bytes the tree takes and makes room for them in the output string. Then
+ * it binds a writer to the string, appends the format version as a Long, and appends the root's
+ * key record, which recurses through Key and Value. Numbers go as little-endian Longs,
  * and names and bytes go as a two-byte length followed by the characters. Each subkey or value is
  * preceded by an object reference that says whether its record follows.
  */
@@ -11,9 +12,76 @@
 #include "core/FRegKey.h"
 #include "core/ToloRegistry.h"
 
+#include <unordered_set>
+
 namespace Tolo {
 
+namespace {
+
+constexpr size_t kByteSize = 1;
+constexpr size_t kLongSize = 4;
+constexpr size_t kStringLengthSize = 2; // the length in front of a string's characters
+
+// How many characters of s are written.
+size_t WrittenLength(const std::string& s) {
+    return s.size() < DataWriter::kMaxStringLength ? s.size() : DataWriter::kMaxStringLength;
+}
+
+// Every occurrence in the tree is a smart pointer holding a count, so an object
+// counted once occurs once.
+bool CanOccurAgain(const RefCount& object) { return object.GetRefCount() > 1; }
+
+bool HasBytes(const FRegVal& value) {
+    return value.mType == FRegVal::TYPE_STRING || value.mType == FRegVal::TYPE_BINARY;
+}
+
+// Adds up the bytes of the records that FRegTreeWriter appends, counting the record of an
+// object that occurs several times only once.
+class TreeSizer {
+public:
+    size_t Key(const FRegKey& key) {
+        size_t size = kByteSize;
+        if (!key.mSubKeys.empty()) {
+            size += kLongSize;
+            for (const auto& entry : key.mSubKeys) {
+                size += String(entry.first) + kLongSize;
+                if (IsNew(entry.second))
+                    size += Key(*entry.second);
+            }
+        }
+        if (!key.mValues.empty()) {
+            size += kLongSize;
+            for (const auto& entry : key.mValues) {
+                size += String(entry.first) + kLongSize;
+                if (IsNew(entry.second))
+                    size += Value(*entry.second);
+            }
+        }
+        return size;
+    }
+
+private:
+    static size_t String(const std::string& s) { return kStringLengthSize + WrittenLength(s); }
+    static size_t Value(const FRegVal& value) {
+        if (HasBytes(value))
+            return kByteSize + String(value.mBytes);
+        return value.mType == FRegVal::TYPE_NUMBER ? kByteSize + kLongSize : kByteSize;
+    }
+    bool IsNew(const RefCount* object) {
+        return object != nullptr && (!CanOccurAgain(*object) || mShared.insert(object).second);
+    }
+
+    std::unordered_set<const RefCount*> mShared;
+};
+
+} // namespace
+
 void FRegTreeWriter::Write(const FRegKey& root, std::string& out) {
+    // The room is made before anything is appended. A reserve below the capacity could shrink
+    // the string, so only growth is asked for.
+    const size_t needed = out.size() + kLongSize + TreeSizer().Key(root);
+    if (needed > out.capacity())
+        out.reserve(needed);
     FRegTreeWriter writer(out);
     writer.Long(static_cast<uint32_t>(kRegistryVersion));
     writer.Key(root);
@@ -21,16 +89,16 @@
 
 void FRegTreeWriter::Long(uint32_t v) {
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
+    const char b[kLongSize] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                               static_cast<char>(v >> 24)};
     mOut.append(b, sizeof(b));
 }
 
 void FRegTreeWriter::String(const std::string& s) {
     // Longer strings are cut to DataWriter::kMaxStringLength bytes, and the count written is the
     // cut length.
-    const size_t length = s.size() < DataWriter::kMaxStringLength ? s.size() : DataWriter::kMaxStringLength;
-    const char b[2] = {static_cast<char>(length), static_cast<char>(length >> 8)};
+    const size_t length = WrittenLength(s);
+    const char b[kStringLengthSize] = {static_cast<char>(length), static_cast<char>(length >> 8)};
     mOut.append(b, sizeof(b));
     mOut.append(s.data(), length);
 }
@@ -40,9 +108,7 @@
         Long(static_cast<uint32_t>(DataSync::kRefNull));
         return false;
     }
-    // Every occurrence in the tree is a smart pointer holding a count, so an object
-    // counted once occurs once.
-    if (object->GetRefCount() > 1) {
+    if (CanOccurAgain(*object)) {
         const auto found = mShared.emplace(object, mNextId);
         if (!found.second) {
             Long(static_cast<uint32_t>(found.first->second));
@@ -82,7 +148,7 @@
     Byte(static_cast<uint8_t>(value.mType)); // the type goes as a Byte, whatever its upper bits
     // Only these types carry a payload. Any other type is written as its byte alone, which matches
     // what FRegVal::SyncState reads.
-    if (value.mType == FRegVal::TYPE_STRING || value.mType == FRegVal::TYPE_BINARY)
+    if (HasBytes(value))
         String(value.mBytes);
     else if (value.mType == FRegVal::TYPE_NUMBER)
         Long(value.mNumber);
